The table HTML tests only ever expect the default cell spacing of 1, so a writer that ignored the table's spacing setting would still pass. We want a test that a spacing chosen for the table appears in the opening table tag and leaves the cell lines as they are.

OneRow builds the expected text of a one-row table, and its opening tag carries a literal cellspacing="1". That matches the model's default, because CellSpacing in TTableData starts at 1. The same fact makes the check weak: a writer that printed a fixed 1 and never read the table's field would produce the same bytes. The model has SetCellSpacing for the table properties dialog, so the value is something a user can change, and losing it in the HTML would be a visible fault.

I give OneRow a second parameter, cellSpacing, with a default of 1. Calls that pass only cell lines still get the same string, so their expectations do not move. The alternative is to write the whole table out as a literal in the new test. That would repeat the row tags and line ends that OneRow already supplies, when only one number differs. Adding a spacing field to HtmlCase fits worse, since those cases describe cell lines and spacing belongs to the table.

The new test makes the 1 x 2 table of 100 x 40 pixels, sets the spacing to 5 and expects two kSecondCell lines inside OneRow. Both cells are untouched and each column is 50 pixels wide, so the same line serves for both. With 5, OneRow gives cellspacing="5" in the opening tag, whereas the present helper can only give cellspacing="1". With the argument left out, the text still contains cellspacing="1". Comparing the whole output also pins down that the spacing is not taken off the cell widths, which stay at 50.

I choose 5 because it differs from the default and from the other sizes in this small table, so a mixed-up field would show. I leave out a spacing of 0: the header does not say whether the attribute is then written as 0 or dropped, and a test should not settle that by guessing. The writer itself probably needs no change, since the model already stores the value for it.

@@ -22,11 +22,13 @@
     t.ExtendSelection(row2, col2);
 }
 
-// The whole text of a one-row table of 100 x 40 pixels around the given cell lines.
-std::string OneRow(const std::string& cells) {
+// The whole text of a one-row table of 100 x 40 pixels around the given cell lines. The spacing
+// defaults to 1, the value of a table on which nobody has set another.
+std::string OneRow(const std::string& cells, int cellSpacing = 1) {
     // The closing row tag follows the cells directly, so every cell line passed in has to bring
     // its own indentation and its own \r\n.
-    return "<table width=\"100\" height=\"40\" cellspacing=\"1\">\r\n"
+    return "<table width=\"100\" height=\"40\" cellspacing=\"" + std::to_string(cellSpacing) +
+           "\">\r\n"
            " <tr height=\"40\">\r\n" +
            cells + " </tr>\r\n</table>\r\n";
 }
@@ -154,6 +156,15 @@
                  },
                  "  <td valign=\"top\" width=\"50\" align=\"left\"></td>\r\n" + kSecondCell}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A spacing other than the default 1 shows that the writer reads it from the table. It is not
+// taken off the cells: both stay untouched cells of 50 pixels, so one line serves for the two.
+TEST(TableHTML, TheChosenCellSpacingStandsInTheTableTag) {
+    TTabler2000 t;
+    ASSERT_TRUE(t.NewTable(1, 2, 100, 40, 0));
+    t.SetCellSpacing(5);
+    EXPECT_EQ(t.TableHTML(), OneRow(kSecondCell + kSecondCell, 5));
+}
 
 // Each column is 80 / 4 = 20 wide. The block covers columns 0 to 2 in both rows, so no cell can
 // size them and they get no width at all. Column 3 is sized in row 0, which is why its cell in row
